The demo shows the signed-in user coming back from the credential store only by deleting the Auth and making a new one inside the same process. That does not show the user surviving the end of the program, which is what an application depends on. Please let the walk be split over two runs: `--keep` after the address stops once the account has been managed and leaves the user signed in, and `--resume` in a later run picks that user up, uses the account and deletes it. A run with just the address should go through the same steps as today, and the usage message should explain both options.

The step titled "Restart: delete the Auth and make a new one" is the demo's evidence that a user is restored from the operating system's credential store. The deletion and the new Auth both happen in one process, so anything still held in process memory could in principle help the second Auth. A user who closes an application and opens it again is in a different situation, and the demo has no way to show it.

The cause is in how `main` takes its arguments. It tests `argc != 2`, so the address is the only thing a caller can pass, and each run does the whole walk. The walk ends by removing the listeners, resetting the Auth and printing a verdict, and there is no earlier point at which a run can stop with somebody signed in. Even a second run by hand has nothing useful to find.

Two options are enough to close this gap. `--keep` ends the walk just before the restart step, when the e-mail user has a display name and a freshly forced token. `--resume` starts from whatever the new process restores. I prefer this to having the demo launch itself as a child process: that needs platform-specific code, and two commands typed by hand show the point more plainly. They also let the reader do something in between, such as looking at the credential store.

I represent the choice as a `Mode` with three values and read it in `ParseMode`. Two separate booleans would allow keep and resume together, which has no meaning here. The option is accepted only after the address, as the usage message says, so the address stays in `argv[1]`, where the existing parsing takes it from.

Some inputs show the difference. With `auth_demo 127.0.0.1:9099 --keep`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `ParseMode` sets `Mode::kKeep` and the run proceeds. With `auth_demo 127.0.0.1:9099`, `argc` is 2 in both cases, the mode is `kFull`, and neither new branch is taken. With a misspelt `--kep`, `ParseMode` returns false, so the result is still a usage message and exit code 2.

The resumed run needs the password, because I want it to prove the user's identity again and not merely print a restored record. The password is a fixed literal in `main`, so the second process knows it without anything being passed on the command line or written to disk. The e-mail address is different: it is made unique for each run, so the resumed run must read it from the restored user. That makes the restored record do real work, since a wrong or empty address would make the re-authentication fail.

`Resume` first asks `current_user()`, which waits until a stored user has been loaded, so no extra waiting is needed there. If nobody is signed in, it says that no e-mail user was restored, suggests `--keep`, and returns false. It treats an anonymous user the same way. A full run that is interrupted after its anonymous sign-in could leave such a user in the store, and that user has no password with which to re-authenticate.

The steps on the restored account are a reload, a re-authentication and a forced token refresh, joined with `||` on their negated results. The next operation therefore starts only when the previous one has succeeded. In the main walk a failed step merely clears `ok` and later steps still run, but that is a poor fit here. If the emulator has been restarted, it has probably lost the account, and the engine might then drop the user. An operation with nobody signed in returns an invalid future, and I do not want to wait on one.

When one of those three steps fails, the account is not deleted and `Resume` does not sign the user out either. Signing out would tidy the store, but it would also punish somebody who simply forgot to start the emulator: the kept user would be gone, and the `--keep` run would have to be repeated. By leaving the user alone, the same `--resume` command can be tried again. If the account really is lost, the next run without `--resume` signs up a new user, who takes the old one's place.

On the keeping side, the run checks that the current user's e-mail address equals the one it signed up with. If an earlier step went wrong, there may be nobody to keep, or the wrong user. In that case the run prints no hint about `--resume`, and `ok && kept` makes the exit status 1. When the check holds, it prints the exact command for the second run, built from `argv[0]` and the address, so that the same emulator is used.

There are now three ways out of the walk, and each must remove the listeners before the Auth is destroyed, because the listener is a local of `main` that the Auth points to. Copying that sequence twice more would make it easy to forget a line, so I move it into `Finish`, together with the verdict and the exit status. `Finish` takes the `std::unique_ptr<Auth>` by value, so ownership visibly ends there, and this is why `<utility>` is needed for `std::move`. The Auth is still destroyed before `main` returns, and thus before the App.

Destroying the Auth properly matters especially for `--keep`. Its destructor waits a few seconds at most for pending operations, and a save to the credential store is probably among the work it lets finish. The restart step depends on the same behaviour when it deletes the Auth and expects the new one to find the user, so I rely on nothing new. Calling `std::exit` from the keep branch would skip this, which is another reason to go through `Finish`.

The opening comment and the usage message both have to change, since one argument is no longer the only valid form. The comment should also say that the emulator has to keep running between the two runs: the credential store holds the user, but the account itself lives in the emulator. Without that remark, a failed reload in the second run would look like a fault in the restoring.

To check this, I would run `--keep` and then `--resume` against one emulator and compare the uid printed by each. Both runs should exit with 0, and the second should finish with nobody signed in. Another `--resume` straight afterwards should report that no e-mail user was restored and exit with 1. A plain run should print the same numbered steps and verdict as before, and an unknown option or a third argument should exit with 2.

@@ -7,11 +7,20 @@
 // listener notification. Tokens and passwords are never printed.
 //
 //   auth_demo 127.0.0.1:9099
+//
+// With --keep the demo stops after managing the account and leaves the user
+// signed in. A later run with --resume, in a process of its own, shows that
+// user restored from the credential store, uses the account and deletes it.
+// The emulator has to keep running in between, because it holds the account:
+//
+//   auth_demo host:port --keep
+//   auth_demo host:port --resume
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "firebase/app/app.h"
 #include "firebase/auth/auth.h"
@@ -25,6 +34,33 @@
 using firebase::auth::Auth;
 using firebase::auth::AuthResult;
 using firebase::auth::User;
+
+// Which part of the walk a run does.
+enum class Mode {
+  kFull,    // The whole walk, with the restart inside this process.
+  kKeep,    // Stops before the restart and leaves the user signed in.
+  kResume,  // Goes on with the user that a kKeep run left.
+};
+
+// Reads the option that may follow the address. False when the arguments do
+// not fit the usage; `mode` is then left alone.
+bool ParseMode(int argc, char** argv, Mode* mode) {
+  if (argc == 2) {
+    *mode = Mode::kFull;
+    return true;
+  }
+  if (argc != 3) return false;
+  const std::string option = argv[2];
+  if (option == "--keep") {
+    *mode = Mode::kKeep;
+    return true;
+  }
+  if (option == "--resume") {
+    *mode = Mode::kResume;
+    return true;
+  }
+  return false;
+}
 
 std::string ThreadName() {
   // The static local is set on the first call, so whichever thread calls first is named the main
@@ -76,12 +112,66 @@
   return false;
 }
 
+// Goes on with the user that an earlier run with --keep left signed in; true
+// when that user was restored and every step on the account succeeded.
+bool Resume(Auth* auth, const char* password) {
+  std::printf("\n1. Pick up the user of an earlier run\n");
+  User user = auth->current_user();
+  // An interrupted full run can leave an anonymous user, who has no password
+  // to re-authenticate with.
+  if (!user.is_valid() || user.is_anonymous()) {
+    std::printf("  no e-mail user was restored; run with --keep first\n");
+    return false;
+  }
+  std::printf("  restored user: %s\n", Describe(user).c_str());
+
+  std::printf("\n2. Use the restored account\n");
+  // Each step starts only when the one before it succeeded: after a failure
+  // the emulator may no longer have the account. The user is left as it is,
+  // so the run can be repeated.
+  if (!Report("reload", user.Reload()) ||
+      !Report("re-authentication",
+              user.Reauthenticate(
+                  firebase::auth::EmailAuthProvider::GetCredential(
+                      user.email().c_str(), password))) ||
+      !Report("forced token refresh", user.GetToken(true))) {
+    std::printf("  the account was not deleted\n");
+    return false;
+  }
+  std::printf("  display name from the service: %s\n",
+              user.display_name().c_str());
+
+  std::printf("\n3. Delete the account\n");
+  const bool deleted = Report("delete", user.Delete());
+  std::printf("  current user: %s\n", Describe(auth->current_user()).c_str());
+  return deleted;
+}
+
+// Ends a run: deletes the Auth, prints the verdict and returns the exit
+// status.
+int Finish(std::unique_ptr<Auth> auth, PrintingListener* listener, bool ok) {
+  // The listeners are removed before the Auth is destroyed, because the
+  // listener is a local of main() that the Auth points to.
+  auth->RemoveAuthStateListener(listener);
+  auth->RemoveIdTokenListener(listener);
+  auth.reset();
+  std::printf("\n%s\n", ok ? "All steps behaved as expected."
+                           : "Some step did not behave as expected.");
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is expected. Exit code 2 means a usage error.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s host:port (of a local auth emulator)\n",
+  // The address comes first, then at most one option. Exit code 2 means a
+  // usage error.
+  Mode mode = Mode::kFull;
+  if (!ParseMode(argc, argv, &mode)) {
+    std::fprintf(stderr,
+                 "usage: %s host:port [--keep | --resume]\n"
+                 "  host:port  of a local auth emulator\n"
+                 "  --keep     stop early and leave the user signed in\n"
+                 "  --resume   go on with the user that --keep left\n",
                  argv[0]);
     return 2;
   }
@@ -126,7 +216,14 @@
       std::to_string(
           std::chrono::system_clock::now().time_since_epoch().count()) +
       "@example.com";
+  // The password is the same in every run, so a resumed run knows it too.
   const char* password = "correct horse battery";
+
+  if (mode == Mode::kResume) {
+    const bool resumed = Resume(auth.get(), password);
+    return Finish(std::move(auth), &listener, resumed);
+  }
+
   // Results are combined with &=, so a failed step does not stop the later steps, but it turns the
   // exit status into 1.
   bool ok = true;
@@ -166,6 +263,19 @@
                 user.display_name().c_str());
     // Passing true asks for a new token even when the current one is still valid.
     ok &= Report("forced token refresh", user.GetToken(true));
+  }
+
+  if (mode == Mode::kKeep) {
+    std::printf("\n6. Keep the user signed in for a later run\n");
+    // A later run can only pick up the e-mail user if that is who is signed
+    // in now.
+    const bool kept = auth->current_user().email() == email;
+    std::printf("  current user: %s\n",
+                Describe(auth->current_user()).c_str());
+    if (kept) {
+      std::printf("  to go on: %s %s --resume\n", argv[0], address.c_str());
+    }
+    return Finish(std::move(auth), &listener, ok && kept);
   }
 
   std::printf("\n6. Restart: delete the Auth and make a new one\n");
@@ -204,12 +314,5 @@
   ok &= Report("delete", auth->current_user().Delete());
   std::printf("  current user: %s\n", Describe(auth->current_user()).c_str());
 
-  // The listeners are removed before the Auth is destroyed, because the listener is a local that
-  // the Auth points to.
-  auth->RemoveAuthStateListener(&listener);
-  auth->RemoveIdTokenListener(&listener);
-  auth.reset();
-  std::printf("\n%s\n", ok ? "All steps behaved as expected."
-                           : "Some step did not behave as expected.");
-  return ok ? 0 : 1;
-}
+  return Finish(std::move(auth), &listener, ok);
+}
